When the payout-pause monitor looks up a session quote, stores one or adds one to the Confluence context, an error raised in that step goes straight out to the payout dialog. The error text does not say which step failed or on which quote. These samples are only supporting evidence and should not be able to disturb the dialog. A failed lookup should count as nothing to reuse, so that the dialog can read the page itself. A failed store or context update should not reach the caller. Each such failure should leave a readable console line.

The pause-sample code has three steps that hand work to other components: the lookup through `stream->latest_current`, the storing through `record_special_session_observation`, and the context update through `update_confluence_context_trace`. None of these calls is guarded, so any exception from them passes through `get_percentage_pause_session_sample` or `_record_percentage_pause_market_sample` to whoever called. The payout dialog uses both directions: it supplies its monitor with the session sample and records the monitor's own samples through `record_percentage_pause_market_sample`.

That is a poor exchange for the dialog. A pause sample is evidence gathered on the side, and the dialog's own work does not depend on it being stored. The window interface says that pause samples arrive on the dialog's market-monitor thread. An exception escaping there is probably worse than one on the trading worker, although whether the dialog catches anything around these calls still has to be checked. Even if it does, it receives only the text of the inner error, with no hint about the step or the quote.

For the lookup, the function already has the right answer for failure. Its comment says that null leaves the caller free to read the page itself, and that is exactly what should happen when the stream cannot answer. So I catch the error around `latest_current`, report it and return null. The comment lists the reasons for null, so a failed lookup has to join that list, otherwise it becomes untrue.

For the storing, the rule that follows the call already covers what I need. With a stream present, a null `stored` means that the quote must not enter the context. Without a stream, the quote goes on. If `stored` starts as null and keeps that value when the call throws, this rule decides the failure case without a new branch. A quote that may not be in the stream then stays out of the context, and a window without a stream still feeds its context.

One case stays imperfect. If the storing function places the quote in the stream and fails only afterwards, the stream holds a quote that the context lacks. I accept that, because the opposite error, a context built on a quote the stream never took, is what the present comment forbids. The caller cannot tell the two failures apart from the exception, so the cautious reading is the sensible one.

For the context update, I guard the whole block after the trade-style check, not just the last call. The block also reads the Confluence window settings and, for a missing or zero time, the window's clock. A failure in any of these has the same meaning for the caller: the context did not take this quote. By the time the last call runs, `copy` has been moved into the trace, so the report has to describe `sample`, which is still intact and shows the time as it originally came.

The report itself is one console line through `window.console_log`, built in a single helper so that the three steps read alike. It names the step, then the price, `local_time` and `chart_symbol` of the quote if there is one, then the error's own text. I serialise the quote with the replacing error handler, because the default `dump` throws on invalid UTF-8, and a damaged chart symbol would otherwise hide the very error being reported. The helper also swallows its own failures, since a report that throws would bring back the escape I am closing.

I considered wrapping the call in `record_percentage_pause_market_sample` instead, with one handler for everything. That would lose the name of the step, and it would leave `_record_percentage_pause_market_sample` unprotected, although the window also exposes that function under its own name. It would also skip the context update after a storing failure in a window without a stream. Rethrowing with a better message is the other option, but it improves only the text and still lets the exception reach the dialog.

I catch `std::exception`, which covers the JSON library's errors as well as standard argument errors. The handlers sit inside the region where the context lock is held when the locked entry point is used, so the console line is written under that lock. That should be harmless, because it happens only on failure and the line is short. A fault that persists produces a line for every sample, and I prefer that to keeping extra state just to silence repeats. The level text "warning" is my assumption about what the console log accepts and should be checked.

Take a new quote with price 1.0842, `local_time` 812.5 and chart symbol EURUSD, in a window with a stream, and let the storing throw an error whose text is "bad clock". Today that exception leaves the function and the caller sees only "bad clock". Afterwards the function returns normally, the context is not touched, and the console reads: Payout pause market sample: could not store the quote for {"price":1.0842,"local_time":812.5,"chart_symbol":"EURUSD"}: bad clock.

If the lookup throws the same error, today the supplier throws too. Afterwards it returns null, and the line reads: Payout pause market sample: could not look up the session's quote: bad clock. No quote is described there because none has been found. When nothing throws, all three steps run with the same arguments and in the same order as now, so a healthy session gets the same samples and the same context.

A test can provoke these failures through a window double. One whose `monotonic` throws makes the lookup fail when a stream exists, and the test should pin a null result and one console line naming the lookup. One with the Confluence style whose observation settings throw should make the context step fail, and the recording call should then return normally with a line naming the context and the price. A third case with an invalid UTF-8 chart symbol should show that the line is still written. A console log that throws should not make any of these calls throw.

@@ -1,6 +1,10 @@
 // The payout-pause monitor's samples, the market-condition queries, and the binding of the bridge
 // into the entry gate's window seam.
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/steadiness/market_stability.hpp"
 #include "foundation/values.hpp"
@@ -13,6 +17,30 @@
 
 using namespace observation_bridge;
 
+// One console line for a pause-sample step that failed: the step, the quote it failed on (none when
+// `sample` is null) and the error's own text. Never throws: the step was caught to protect the
+// caller, and its report must not fail that caller instead.
+void report_pause_sample_failure(ObservationWindow& window, std::string_view step, const Json& sample,
+                                 const std::exception& error) {
+    try {
+        std::string text = "Payout pause market sample: could not ";
+        text += step;
+        if (sample.is_object()) {
+            Json quote = Json::object();
+            quote["price"] = value_of(sample, "price");
+            quote["local_time"] = value_of(sample, "local_time");
+            quote["chart_symbol"] = value_of(sample, "chart_symbol");
+            // A plain dump throws on invalid UTF-8, and a damaged symbol would then hide the error.
+            text += " for " + quote.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        text += ": ";
+        text += error.what();
+        window.console_log("warning", text);
+    } catch (...) {
+        // A report that cannot be written is dropped.
+    }
+}
+
 // Age limit for handing a stream quote to the payout dialog's monitor. With nothing this fresh the
 // lookup returns null.
 constexpr double PAUSE_SAMPLE_FRESHNESS_SECONDS = 0.5;
@@ -20,14 +48,20 @@
 }  // namespace
 
 // Null means there is nothing to reuse: no stream, no current quote for the session's asset within
-// the age limit, or a quote that did not come from the chart. The caller is then free to read the
-// page itself. A returned sample carries a marker that record_percentage_pause_market_sample uses
-// to avoid storing it a second time.
+// the age limit, a quote that did not come from the chart, or a lookup that failed (reported to the
+// console log). The caller is then free to read the page itself. A returned sample carries a marker
+// that record_percentage_pause_market_sample uses to avoid storing it a second time.
 Json get_percentage_pause_session_sample(ObservationWindow& window) {
     auto& stream = window.session_market_observations();
     if (!stream) return nullptr;
-    const auto latest = stream->latest_current(optional_text(window.session_market_observation_asset()),
-                                               PAUSE_SAMPLE_FRESHNESS_SECONDS, window.monotonic());
+    std::optional<MarketObservation> latest;
+    try {
+        latest = stream->latest_current(optional_text(window.session_market_observation_asset()),
+                                        PAUSE_SAMPLE_FRESHNESS_SECONDS, window.monotonic());
+    } catch (const std::exception& error) {
+        report_pause_sample_failure(window, "look up the session's quote", nullptr, error);
+        return nullptr;
+    }
     if (!latest || !latest->price_source || *latest->price_source != "chart_quote") return nullptr;
     Json sample = Json::object();
     sample["price"] = latest->price;
@@ -41,7 +75,9 @@
 
 // Holds the confluence context lock, where the window has one, over both the storing and the
 // context update. The underscored function takes no such lock itself, so a direct caller has to
-// hold it already.
+// hold it already. In both, a failure to store the quote or to update the context is reported to
+// the console log and does not reach the caller: the samples are evidence on the side, and the
+// payout dialog goes on without them.
 void record_percentage_pause_market_sample(ObservationWindow& window, const Json& sample) {
     if (auto* lock = window.confluence_context_lock()) {
         std::lock_guard guard(*lock);
@@ -64,21 +100,31 @@
     copy.erase("_session_observation_reused");
     if (!reused) {
         // A quote taken from the stream is already stored and measured: never twice.
-        const Json stored = record_special_session_observation(window, copy, "paused", "percentage_dialog_monitor");
-        // With a stream present, null means the quote was not stored, and it must not enter the
-        // context either. Without a stream there is nowhere to store it, so the quote still goes
-        // on to the context.
+        Json stored = nullptr;
+        try {
+            stored = record_special_session_observation(window, copy, "paused", "percentage_dialog_monitor");
+        } catch (const std::exception& error) {
+            report_pause_sample_failure(window, "store the quote", copy, error);
+        }
+        // With a stream present, null means the quote was not stored or that storing it failed, and
+        // it must not enter the context either. Without a stream there is nowhere to store it, so
+        // the quote still goes on to the context.
         if (window.session_market_observations() && stored.is_null()) return;
     }
     if (window.trade_style() != "Confluence") return;
-    const double context_seconds = get_confluence_context_window(get_confluence_observation_window(window));
-    const Json time = value_of(copy, "local_time");
-    // A missing or zero time is replaced by the current clock for the context only. The stream was
-    // given the sample earlier, with its time as it came.
-    if (time.is_null() || (time.is_number() && time.get<double>() == 0.0)) copy["local_time"] = window.monotonic();
-    // The context update works on traces, so the single quote is wrapped as a trace with one
-    // sample.
-    update_confluence_context_trace(window, Json{{"samples", Json::array({std::move(copy)})}}, context_seconds);
+    try {
+        const double context_seconds = get_confluence_context_window(get_confluence_observation_window(window));
+        const Json time = value_of(copy, "local_time");
+        // A missing or zero time is replaced by the current clock for the context only. The stream
+        // was given the sample earlier, with its time as it came.
+        if (time.is_null() || (time.is_number() && time.get<double>() == 0.0)) copy["local_time"] = window.monotonic();
+        // The context update works on traces, so the single quote is wrapped as a trace with one
+        // sample.
+        update_confluence_context_trace(window, Json{{"samples", Json::array({std::move(copy)})}}, context_seconds);
+    } catch (const std::exception& error) {
+        // The copy may have been moved from by now; the sample as it came is still whole.
+        report_pause_sample_failure(window, "update the Confluence context", sample, error);
+    }
 }
 
 Json get_market_stability_snapshot(ObservationWindow& window) {
